When one source of a movie fails, the writer remembers only the text of the error. Later calls and finish() then throw a MediaError with code 0 and no separate reason, so a full disk can no longer be recognised. A call already running for another source can also still write packets after the failure, and checking for a failure waits for disk writes. Later calls and finish() should report the first failure with its original code and reason, a running call should stop with that failure at its next packet, and the check should not wait for the disk.

The writer records its first failure as a `std::optional<std::string>`. `feed` catches whatever the encoder or the muxer throws, passes `error.what()` to `fail`, and rethrows the original. The call that hits the problem therefore gives its caller the full exception. Every other call gets a new `MediaError` built from the stored string, and so does `finish()`.

That new object is poorer than the first one. `MediaError` has two constructors: one takes a context and a negative FFmpeg or errno code, the other takes only a message. Its own documentation says that `code()` is 0 and `reason()` is the whole message when there is no code. Rebuilding from a string always uses the second constructor, so the code and the short reason are lost even though the text survives.

Take a full disk met by an audio call. `output->write` throws a `MediaError` with code `AVERROR(ENOSPC)`, which is -28 on Linux, and the reason "No space left on device". Under the present lines the audio thread sees exactly that. When the owner then calls `finish()`, `state.failure` holds the text, and `finish()` throws a `MediaError` with code 0 whose reason is the complete message, context included. With the new lines `finish()` throws a copy of the kept error, so the code is -28 and the reason is the short system message, while `what()` is the same text as before.

This matters because of how the class is used. Sources may be fed from different threads, so the thread that hits the error is often not the one that tells the user about it. Code that wants to treat a full disk differently from an encoder error probably looks at what `finish()` throws, and today it cannot tell the two apart.

The second problem is in the sink. It takes `muxing` and calls `output->write` without asking whether the writer has already failed. `feed` does ask, but only once, before `work` starts. A video call that passed that check and then yields several packets goes on handing them to the muxer after an audio packet has failed.

Suppose audio fails on a write while a video call is about to deliver three packets. Today the video call waits for `muxing`, gets it as soon as the audio write unwinds, and passes all three packets on to `output->write`. With the new `mux`, its first packet finds the kept failure, `failure.check()` throws it, and none of the three reaches the muxer. This is worth having above all for a fragmented file, which `close` leaves on disk after a failure so that its complete fragments can be played. Nothing should be appended to it after a write that went wrong.

For this to hold, the failure has to be recorded before `muxing` is released. If only the catch in `feed` recorded it, there would be a gap between the unwinding of the lock in the sink and the call to `keep`, and another track could slip a packet in there. So `mux` catches the exception from `output->write` itself, keeps it, and rethrows while it still holds the lock. The catch in `feed` stays, because an encoder can fail without ever reaching the muxer. When both see the same exception, the second `keep` does nothing.

The third problem is that `failed()` locks `muxing`, the same mutex that is held during `output->write`. Each call to `feed` therefore waits for any packet that is being written, merely to learn whether the writer is still usable. An audio call often yields no packet at all, because the encoder first collects samples in a FIFO, yet it can still stall behind a slow disk. Giving the failure its own short lock removes that wait. A call that does produce a packet still queues for the muxer, as it must.

I considered storing a `std::exception_ptr` and rethrowing it, which would be shorter. It has two drawbacks. Later calls would throw whatever type the first failure had, for example `std::bad_alloc`, whereas today they always throw `MediaError` and the interface promises that. It could also make several threads share one exception object. A copied `MediaError` in an optional avoids both, and an error of any other type is turned into a `MediaError` with its text, which is what happens to it now.

A muxing thread with a queue would take the disk out of the producers' way more completely, but I do not want it here. A packet that has only been queued is not yet in the file when the write call returns, and fragmented output exists so that a part survives when the process dies. It would also move every write error to some later call. Writing inside the producer's call keeps both properties.

The state and its rules fit into a small nested class, `Failure`, next to `Track`. `keep` stores the first error and ignores the rest, `occurred` answers the question that `close` asks, and `check` throws a copy if there is something to throw. The lock order is simple: `keep` and `check` may run with a track's mutex or `muxing` held, and `Failure` takes no other lock while it holds its own, so no cycle can arise.

`finish()` keeps its outcomes. On a writer that is already finished, it throws the kept failure if there is one and otherwise returns. On a writer that failed earlier, `check()` throws inside the `try`, so the catch block still closes the file, sets `finished` and rethrows. An error while draining or writing the trailer is kept in that same block, so a second `finish()` reports the same code. A write after `finish()` still gets the message that the movie is already finished, because `feed` tests `finished` first.

Callers can notice two differences. The `MediaError` from later calls now carries a code and a reason where it used to have 0 and the full message; the text is unchanged. A call in progress for another source can now throw the first failure where it might have returned normally before. The writer was already unusable at that point and the next call would have thrown anyway, so this only brings the news forward.

A test should make a write fail with a known system error, for instance by lowering the process's file size limit with the signal ignored. It should then compare `code()`, `reason()` and `what()` of the failing call with those of a write to another source, of `finish()`, and of a second `finish()`. The refusal of packets from a call already in progress depends on timing, so it is hard to pin down without a controllable output. Checking that a failed fragmented file still probes with its complete fragments covers the result that matters.

@@ -6,6 +6,7 @@
 #include "platform/media/OutputFile.h"
 #include "platform/media/VideoEncoder.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -35,10 +36,7 @@
     void open()
     {
         output.emplace(path);
-        const auto sink = [this](AVPacket* packet) {
-            const std::lock_guard lock(muxing);
-            output->write(packet);
-        };
+        const auto sink = [this](AVPacket* packet) { mux(packet); };
         video.emplace(*output, settings, sink);
         for (const AudioSource& source : settings.audio)
             audio.emplace_back(
@@ -62,22 +60,22 @@
     void close()
     {
         output.reset();
-        if (!(settings.fragmented && begun && failure))
+        if (!(settings.fragmented && begun && failure.occurred()))
             ::unlink(path.c_str());
     }
 
-    // Runs `work` for one source, turning the writer unusable at its first failure.
+    // Runs `work` for one source, turning the writer unusable at its first failure: until
+    // finish(), later calls for any source throw that failure again, code and reason included.
     template <typename Encoder, typename Work> auto feed(Encoder& track, Work&& work)
     {
         const std::lock_guard lock(track.mutex);
         if (finished)
             throw MediaError("The movie “" + path.filename().string() + "” is already finished");
-        if (const std::optional<std::string> message = failed())
-            throw MediaError(*message);
+        failure.check();
         try {
             return work(track.encoder);
         } catch (const std::exception& error) {
-            fail(error.what());
+            failure.keep(error);
             throw;
         }
     }
@@ -97,18 +95,58 @@
         });
     }
 
-    std::optional<std::string> failed()
+    // Writes one packet of any track. A failed write is kept before the muxer is free again, and
+    // packets that come after a failure are refused with it: a call in progress for another
+    // source must not append to a file that is already broken.
+    void mux(AVPacket* packet)
     {
         const std::lock_guard lock(muxing);
-        return failure;
-    }
-
-    void fail(const std::string& message)
-    {
-        const std::lock_guard lock(muxing);
-        if (!failure)
-            failure = message;
-    }
+        failure.check();
+        try {
+            output->write(packet);
+        } catch (const std::exception& error) {
+            failure.keep(error);
+            throw;
+        }
+    }
+
+    // The first failure of any source, kept whole: a later call can tell a full disk by its
+    // code just as the call that met it. It has a lock of its own, so that asking for a
+    // failure does not wait for a packet on its way to the disk.
+    class Failure {
+    public:
+        // Keeps `error` unless there is one already. An error that is no MediaError becomes one
+        // with the same text and no code.
+        void keep(const std::exception& error)
+        {
+            const auto* known = dynamic_cast<const MediaError*>(&error);
+            const std::lock_guard lock(m_mutex);
+            if (m_error)
+                return;
+            if (known)
+                m_error.emplace(*known);
+            else
+                m_error.emplace(error.what());
+        }
+
+        bool occurred() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_error.has_value();
+        }
+
+        // Throws a copy of the kept failure, if there is one.
+        void check() const
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_error)
+                throw MediaError(*m_error);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::optional<MediaError> m_error;
+    };
 
     template <typename Encoder> struct Track {
         template <typename... Args>
@@ -123,10 +161,10 @@
     const std::filesystem::path path;
     const MovieSettings settings;
     std::optional<OutputFile> output;
-    std::mutex muxing; // guards the muxer and `failure`
+    std::mutex muxing; // guards the muxer
     std::optional<Track<VideoEncoder>> video;
     std::vector<std::unique_ptr<Track<AudioEncoder>>> audio;
-    std::optional<std::string> failure;
+    Failure failure; // locks itself
     bool begun = false; // the header is written
     bool finished = false; // written under every track's mutex
 };
@@ -175,13 +213,14 @@
     locks.emplace_back(state.video->mutex);
     for (auto& track : state.audio)
         locks.emplace_back(track->mutex);
-    if (state.finished && state.failure)
-        throw MediaError(*state.failure);
-    if (state.finished)
+    if (state.finished) {
+        // A finish() that failed reports the same failure again.
+        state.failure.check();
         return;
+    }
     try {
-        if (state.failure)
-            throw MediaError(*state.failure);
+        // An earlier failure takes the same way out as one met here: the file is closed below.
+        state.failure.check();
         state.video->encoder.finish();
         for (auto& track : state.audio)
             track->encoder.finish();
@@ -189,8 +228,7 @@
         state.output->finish();
         state.finished = true;
     } catch (const std::exception& error) {
-        if (!state.failure)
-            state.failure = error.what();
+        state.failure.keep(error);
         state.close();
         state.finished = true;
         throw;
